Plain pictures (backgrounds, panels, icons named by path) are composed less carefully than they should be. Package sources are looked up between drawing steps, so a missing mark picture is only noticed after everything else has been painted. Titles, headings and captions are always set in Baldur, even when the interface table names another font. Find everything a plain picture takes from the package before drawing any of it, keeping today's reasons and their order. Set its titles, headings and captions in the table's font; body lines keep theirs. With the default font the pictures should come out unchanged.

composeImage does three jobs at once. It opens the placeholder to learn its size, it looks up package pictures, and it draws. The lookups sit inside the drawing steps: the backdrop is fetched and drawn, then the dialog frame is built and drawn, then the icon, and much later each mark. Every lookup has its own exit that calls ctx.kept and returns.

None of those exits writes a broken file, because savePicture comes last. The cost is wasted work and a function that is hard to follow. An entry with a backdrop, a dialog, a title and one missing mark scales the backdrop, tiles the frame and sets all the text, and then discards the result with "a mark's picture is not installed". Anyone adding a layer also has to remember that the function can leave from the middle.

The second weakness is the font. composeImage receives the table, yet its two title calls, its headings and its captions all pass the literal "Baldur". The interface table has a font field whose default is "Baldur", and sheet labels take it unless their entry names a font of its own. A table that names a different display font would therefore change the buttons and leave the panels behind. With the default, the two agree only by coincidence.

I want to separate finding from drawing. ImageParts holds what the entry takes from the package: the backdrop, the icon, the dialog frame with its box, and one picture per mark. gatherParts fills it and answers with the reason the placeholder has to stay, or an empty string. paintImage then draws from the parts and has a single return at its end. composeImage keeps the file handling: it checks the path, loads the placeholder, gathers, paints and saves.

The order inside gatherParts matters, because only one reason is recorded per picture. Today the order is picture, dialog frame, icon, marks, and I keep exactly that. If both the dialog pieces and the icon are absent, the reason is still "its dialog frame is not installed". Checking the cheaper icon and marks first would avoid building a frame for nothing, but it would change which reason people see, and that is not worth the small saving.

The dialog frame is the one part that is built rather than just looked up. ui::dialogFrame answers an empty picture when a piece is missing, and it needs the target size, so the only way to ask is to build it. That is why gatherParts takes w and h and stores frameBox. Rebuilding the frame while painting would do the work twice, so the finished frame travels in ImageParts. I also apply e.alpha to it there, which lets paintImage take the parts as const.

The box arithmetic carries over as it is. For a 400 x 120 placeholder and a box of 20, 30, 500, 100, the width is the smaller of 500 and 380 and the height the smaller of 100 and 90. The frame is 380 x 90 at (20, 30), both before and after. Without a box, it still lies margin pixels in from every edge.

The dark disc is drawn by two copies of the same code, one when there is an icon and one when there is not. Both use the same colours and the same radius, and both run after the dialog and before the title. One block under e.disc, placed before the icon, covers both cases. For a 200 x 200 picture the ring has radius 100 and width 14, and an icon on the disc is inset by 40, which is what the present lines give.

The icon and the marks also share a small step: crop to the opaque bounds at alpha 8, and fall back to the whole picture when the crop is empty. I put that into shownPart. The limits differ and stay that way: the icon uses fit's default maximum scale and may stand on the bottom edge, while a mark is centred and capped at 4.0.

For the font I pass table.font into paintImage as font and use it wherever "Baldur" stands today: the disc title, the ordinary title, headings that start with '#', and captions. Body lines stay in "Comic Sans MS", since that is the text face rather than the display face. I considered a font field per picture, as sheet entries have, but that belongs to the table's reader and its header, and nothing here needs it yet.

As an example, take a table with font set to "Maiandra GD" and a panel titled "Shop" with the lines "#Towers" and "Build more". Under the present lines, "Shop" and "Towers" are drawn in Baldur whatever the table says. Under the new lines both are drawn in Maiandra GD, and "Build more" stays in Comic Sans MS. Positions and requested sizes do not depend on the font, although ui::label may shrink a wider face to fit its room. If the font is absent from the table or is "Baldur", the calls receive the same value as before.

I still have to check which font the repository's own interface table names. If it is something other than Baldur, the panels change appearance on the next build. That is the requested behaviour, but the panel titles then deserve a look for fit.

Failures keep their order too. An unsafe path still fails first, and a missing or unreadable placeholder still fails before any package lookup, because gathering needs its size. Context::sourcePicture reads a picture once and shares it, so holding the pointers in ImageParts copies no pixels. parts.marks is filled in step with e.marks, and paintImage runs only after gathering succeeds, so indexing both by i is safe and no pointer in it is null.

A test should pin down three things. An entry whose only missing source is a mark leaves the placeholder's bytes alone and is counted as kept with the existing text. An entry missing both its icon and a mark reports the icon. A titled picture composed under two tables that differ only in font should give different pixels, provided the two ids resolve to different font files on the machine; the same picture with the font omitted and with "Baldur" spelled out should be identical. In the kept cases composeInterface should still return 0, since a missing source is not an error.

@@ -8,9 +8,15 @@
 // a plate, an icon (or one a frame), a label (or one a frame) or one of the
 // drawn styles; the look a frame shows (pressed, disabled, active, a step of
 // a loop at rest) comes from the sheet's skin table in the catalogue.
+//
+// A plain picture is drawn in layers from its table entry, once everything
+// it takes from the package has been found.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Compose.h"
 #include "InterfaceDraw.h"
@@ -344,30 +350,57 @@
     ctx.composed();
 }
 
-// A plain picture the code names by path, at the placeholder's size.
-void composeImage(Context& ctx, const ui::Table& table, const std::string& path, const ui::ImageEntry& e) {
-    const auto dst = ctx.asset(path);
-    if (!dst) {
-        ctx.fail(path + ": not a plain relative path");
-        return;
-    }
-    int w = 0, h = 0;
-    std::error_code ec;
-    Image old;
-    std::string err;
-    if (!fs::is_regular_file(*dst, ec) || !loadPicture(*dst, old, err)) {
-        ctx.fail(path + ": no placeholder to replace");
-        return;
-    }
-    w = old.w;
-    h = old.h;
+// What a package picture shows, its empty margin cut off (the whole picture
+// when it is nothing but margin).
+Image shownPart(const Image& src) {
+    const Image shown = crop(src, opaqueBounds(src, 8));
+    return shown.empty() ? src : shown;
+}
+
+// Everything a plain picture takes from the package, found before any of it
+// is drawn; null or empty where the entry names nothing.
+struct ImageParts {
+    std::shared_ptr<const Image> picture, icon;
+    Image frame;  // the dialog frame, the size of its box and already faded
+    Box frameBox;
+    std::vector<std::shared_ptr<const Image>> marks;  // one for each of the entry's marks
+};
+
+// Finds the parts of a w x h picture. Answers why the placeholder has to
+// stay when one of them is missing, else an empty text.
+std::string gatherParts(Context& ctx, const ui::ImageEntry& e, int w, int h, ImageParts& parts) {
+    if (!e.picture.empty()) {
+        parts.picture = ctx.sourcePicture(e.picture);
+        if (!parts.picture) return "its picture is not installed";
+    }
+    if (!e.dialog.empty()) {
+        Box& b = parts.frameBox;
+        if (e.box[2] > 0 && e.box[3] > 0)
+            b = Box{e.box[0], e.box[1], std::min(e.box[2], w - e.box[0]), std::min(e.box[3], h - e.box[1])};
+        else
+            b = Box{e.margin, e.margin, w - 2 * e.margin, h - 2 * e.margin};
+        // Only building the frame tells whether all its pieces are there.
+        parts.frame = ui::dialogFrame(ctx, e.dialog, b.w, b.h);
+        if (parts.frame.empty()) return "its dialog frame is not installed";
+        if (e.alpha < 1) fade(parts.frame, e.alpha);
+    }
+    if (!e.icon.empty()) {
+        parts.icon = ctx.sourcePicture(e.icon);
+        if (!parts.icon) return "its icon is not installed";
+    }
+    for (const auto& m : e.marks) {
+        parts.marks.push_back(ctx.sourcePicture(m.icon));
+        if (!parts.marks.back()) return "a mark's picture is not installed";
+    }
+    return "";
+}
+
+// Draws a w x h plain picture from its parts, back to front. Titles,
+// headings and captions are set in `font`.
+Image paintImage(const ui::ImageEntry& e, const ImageParts& parts, const std::string& font, int w, int h) {
     Image out(w, h);
-    if (!e.picture.empty()) {
-        auto pic = ctx.sourcePicture(e.picture);
-        if (!pic) {
-            ctx.kept(path, "its picture is not installed");
-            return;
-        }
+    if (parts.picture) {
+        const auto& pic = parts.picture;
         // Cover the whole image, cut evenly at the sides that overflow.
         const double k = std::max(static_cast<double>(w) / pic->w, static_cast<double>(h) / pic->h);
         const Image big = scaled(*pic, std::max(w, static_cast<int>(std::ceil(pic->w * k))),
@@ -375,39 +408,19 @@
         draw(out, big, (w - big.w) / 2, (h - big.h) / 2);
         if (e.dim > 0) ui::fillBox(out, Box{0, 0, w, h}, RGBA{0, 0, 0, static_cast<uint8_t>(255 * e.dim)});
     }
-    if (!e.dialog.empty()) {
-        const Box b = e.box[2] > 0 && e.box[3] > 0 ? Box{e.box[0], e.box[1], std::min(e.box[2], w - e.box[0]), std::min(e.box[3], h - e.box[1])}
-                                                   : Box{e.margin, e.margin, w - 2 * e.margin, h - 2 * e.margin};
-        Image frame = ui::dialogFrame(ctx, e.dialog, b.w, b.h);
-        if (frame.empty()) {
-            ctx.kept(path, "its dialog frame is not installed");
-            return;
-        }
-        if (e.alpha < 1) fade(frame, e.alpha);
-        draw(out, frame, b.x, b.y);
-    }
-    if (!e.icon.empty()) {
-        auto ic = ctx.sourcePicture(e.icon);
-        if (!ic) {
-            ctx.kept(path, "its icon is not installed");
-            return;
-        }
-        const Box whole{0, 0, w, h};
-        if (e.disc) {
-            ui::fillRound(out, whole, RGBA{24, 30, 40, 235});
-            ui::ring(out, w / 2, h / 2, std::min(w, h) / 2, std::max(2, std::min(w, h) / 14), RGBA{196, 160, 88, 255});
-        }
-        const Image shown = crop(*ic, opaqueBounds(*ic, 8));
-        fit(out, shown.empty() ? *ic : shown, inset(whole, e.disc ? std::min(w, h) / 5 : std::max(e.margin, std::min(w, h) / 12)),
-            e.iconBottom);
-    }
-    if (e.disc && e.icon.empty()) {
-        ui::fillRound(out, Box{0, 0, w, h}, RGBA{24, 30, 40, 235});
-        ui::ring(out, w / 2, h / 2, std::min(w, h) / 2, std::max(2, std::min(w, h) / 14), RGBA{196, 160, 88, 255});
-    }
+    if (!parts.frame.empty()) draw(out, parts.frame, parts.frameBox.x, parts.frameBox.y);
+    const Box whole{0, 0, w, h};
+    const int side = std::min(w, h);
+    // The disc lies behind the icon, or stands alone when there is none.
+    if (e.disc) {
+        ui::fillRound(out, whole, RGBA{24, 30, 40, 235});
+        ui::ring(out, w / 2, h / 2, side / 2, std::max(2, side / 14), RGBA{196, 160, 88, 255});
+    }
+    if (parts.icon)
+        fit(out, shownPart(*parts.icon), inset(whole, e.disc ? side / 5 : std::max(e.margin, side / 12)), e.iconBottom);
     if (!e.title.empty()) {
         if (e.disc) {
-            ui::label(out, e.title, w / 2, h / 2, std::max(8, h / 2), kGold, "Baldur", w * 3 / 4);
+            ui::label(out, e.title, w / 2, h / 2, std::max(8, h / 2), kGold, font, w * 3 / 4);
         } else {
             // A strip has its title in the middle, a panel at its top.
             const bool strip = h <= 120;
@@ -415,7 +428,7 @@
             const int x = e.titleAt[0] >= 0 ? e.titleAt[0] : w / 2;
             const int y = e.titleAt[1] >= 0 ? e.titleAt[1] : strip ? h / 2 : e.margin + std::max(size, h / 12);
             const int room = e.titleAt[0] >= 0 ? 2 * std::min(x, w - x) - 20 : w - 2 * e.margin - 40;
-            ui::label(out, e.title, x, y, size, kGold, "Baldur", room);
+            ui::label(out, e.title, x, y, size, kGold, font, room);
         }
     }
     int y = e.linesTop > 0 ? e.linesTop : h / 3;
@@ -423,7 +436,7 @@
         const bool head = !line.empty() && line.front() == '#';
         const std::string t = head ? line.substr(1) : line;
         const int size = head ? e.lineSize + 8 : e.lineSize;
-        ui::label(out, t, w / 2, y, size, head ? kGold : RGBA{235, 230, 215, 255}, head ? "Baldur" : "Comic Sans MS",
+        ui::label(out, t, w / 2, y, size, head ? kGold : RGBA{235, 230, 215, 255}, head ? font : "Comic Sans MS",
                   w - 2 * e.margin - 80);
         y += size + size / 2;
     }
@@ -443,17 +456,35 @@
         ui::ring(out, k[0], k[1], k[2], std::max(2, k[2] / 7), RGBA{196, 160, 88, 255});
     }
     for (const auto& c : e.captions)
-        ui::label(out, c.text, c.at[0], c.at[1], c.size, kGold, "Baldur", std::max(20, 2 * std::min(c.at[0], w - c.at[0])));
-    for (const auto& m : e.marks) {
-        auto ic = ctx.sourcePicture(m.icon);
-        if (!ic) {
-            ctx.kept(path, "a mark's picture is not installed");
-            return;
-        }
-        const Image shown = crop(*ic, opaqueBounds(*ic, 8));
-        fit(out, shown.empty() ? *ic : shown, Box{m.box[0], m.box[1], m.box[2], m.box[3]}, false, 4.0);
-    }
-    if (!savePicture(out, *dst, err)) {
+        ui::label(out, c.text, c.at[0], c.at[1], c.size, kGold, font, std::max(20, 2 * std::min(c.at[0], w - c.at[0])));
+    for (size_t i = 0; i < e.marks.size(); ++i) {
+        const auto& at = e.marks[i].box;
+        fit(out, shownPart(*parts.marks[i]), Box{at[0], at[1], at[2], at[3]}, false, 4.0);
+    }
+    return out;
+}
+
+// A plain picture the code names by path, at the placeholder's size.
+void composeImage(Context& ctx, const ui::Table& table, const std::string& path, const ui::ImageEntry& e) {
+    const auto dst = ctx.asset(path);
+    if (!dst) {
+        ctx.fail(path + ": not a plain relative path");
+        return;
+    }
+    std::error_code ec;
+    Image old;
+    std::string err;
+    if (!fs::is_regular_file(*dst, ec) || !loadPicture(*dst, old, err)) {
+        ctx.fail(path + ": no placeholder to replace");
+        return;
+    }
+    ImageParts parts;
+    const std::string missing = gatherParts(ctx, e, old.w, old.h, parts);
+    if (!missing.empty()) {
+        ctx.kept(path, missing);
+        return;
+    }
+    if (!savePicture(paintImage(e, parts, table.font, old.w, old.h), *dst, err)) {
         ctx.fail(path + ": " + err);
         return;
     }
